Unregistering a TV-service signal callback can return while that very callback is still running, or is just about to run, on the notification thread. A caller that then destroys its userdata leaves the callback working on a dead object. Once UnregisterSignalCallback returns, the callback for that pair should have finished, including when the pair had already been removed and the call answers -1. Callbacks must still be able to unregister themselves without hanging, and a callback that never finishes may hold the caller up for about two seconds at most. Return values stay as they are.

The weakness sits between Deliver and Unregister. Deliver takes m_mutex, looks the registration up by id, copies callback and userdata into locals, and releases the mutex before it calls the callback. Releasing it is deliberate, because the file promises that a callback may register, unregister or call the middleware. The price is that, from the release until the callback returns, the section keeps no trace that this delivery is under way.

Unregister, on its side, takes the same mutex, finds the pair, erases it and returns 0. For a delivery that is still queued this is enough: Deliver finds no registration with that id and skips the call. For a delivery that has already passed the lookup, erasing changes nothing, since Deliver works from its own copies.

Take a pair (cb, &obj) registered with id 1, and signal 18, SIGNAL_SEARCH_CHANNEL_DONE. Deliver(1, 18) copies cb and &obj and drops the lock. Another thread now calls Unregister(cb, &obj), which finds the entry, erases it and returns 0. The owner destroys obj, and the notification thread then runs cb(18, PROFILE_MAIN, 0, nullptr, &obj) on an object that no longer exists. The 0 told the owner that it was finished with the middleware, which was not yet true.

Holding m_mutex across the callback would close the gap, but it would deadlock any callback that calls back into the section, and the comment at the top rules it out. Checking the registration a second time just before the call only narrows the window. What is missing is a way for Unregister to know that a delivery is running, and to wait for its end. So I record the running delivery under the mutex and add a condition variable that is signalled when it ends.

One slot is enough for that record. EmuNotifications.h states that settings changes and TV-service signals share a single notification thread, so two signal callbacks cannot overlap. I keep a Registration named m_running, whose id is 0 while nothing runs, and the id of the thread that runs it. Registration ids start at 1, because m_nextId does, so 0 is free to mean none.

Deliver copies the registration, returns early when it finds none, and otherwise fills m_running in the same critical section as the lookup. That is the important part. If Unregister gets the mutex first, the lookup fails and the callback is skipped. If Deliver gets it first, Unregister sees the running entry. There is no moment in between where neither of them notices the other.

Unregister erases the entry before it waits, not after. While it waits the mutex is free, so Deliver can be entered again for other queued signals of the same registration as soon as the running one ends. With the entry already gone those are skipped. Erasing early also guarantees that the id being waited for can never start another delivery, so waiting until m_running.id differs from it is exact. If somebody registers the same pair again during the wait, that registration has a new id and does not prolong the wait.

The wait compares callback and userdata, not the id of the entry that was just erased, and it also happens when no entry was found. Consider a callback that unregisters itself and then carries on working. A second thread that calls Unregister(cb, &obj) at that moment gets -1 at once today, and may reasonably conclude that obj is free to go. With the new lines it still gets -1, but only after the callback has returned. The same comparison covers a pair that was removed, registered again and removed again while its first delivery was still running.

The callback that unregisters itself must not wait, because it would be waiting for its own return. Comparing m_runningThread with std::this_thread::get_id() settles this: on the notification thread, inside the pair's callback, the wait is skipped and the call returns as it does now. Unregistering a different pair from inside a callback does not match m_running, so it does not wait either.

An unbounded wait would trade one fault for another. A caller may hold a lock of its own that the callback wants, and both would then stand still for good. EmuSection.h also notes that platform calls may come from static destructors, and at that point the notification thread may already have been stopped in the middle of a delivery. TVServiceAPI.h requires that a callback must not block, so a well-behaved one ends quickly. I therefore bound the wait with kMaxUnregisterWait, two seconds. When it runs out, the call returns its usual code and the caller is no worse off than today, since the registration has been erased in any case.

I considered a distinct return code for the case where the time runs out. The return value says whether a registration was removed, and that answer is the same however long the callback takes. A new code would also push a decision onto callers that they have no sensible way to make. So found alone decides between 0 and -1.

The end of a delivery has to be recorded on every way out of the callback. A small local object, DeliveryEnd, calls EndDelivery from its destructor, which resets m_running and wakes every waiter. If a callback throws and something further up the notification thread handles the exception, the slot is still cleared. Otherwise each later attempt to unregister that pair would sit out the full two seconds for a delivery that is long over.

One small trap is a null callback. Register refuses it, but Unregister accepts it and answers -1. While nothing runs, m_running also holds a null callback and null userdata, so comparing only the pair would match the idle slot. It would then wait for an id that never changes. The check for id 0 therefore comes first, and Unregister(nullptr, nullptr) keeps answering -1 straight away.

A test should register a callback that signals its start, works for a short while and then sets a flag. It emits signal 18, waits for the start, unregisters from the test thread, and expects 0 with the flag already set. A second case lets the callback unregister itself and then linger, while the test thread unregisters the same pair and expects -1 with the callback finished. A third checks that the self-unregistering callback gets 0 without delay, measured well below two seconds. WaitNotificationsIdle makes a convenient last step for each. The timeout itself can be covered by a callback that blocks until the test releases it after Unregister has returned.

@@ -3,9 +3,12 @@
 // as they belong to the library's long-lived singletons. A signal is queued
 // for every registration and delivered on the TV's notification thread with
 // no lock held, so a callback may register, unregister or call the middleware;
-// a registration removed before its delivery is skipped. Every signal sent is
-// recorded ("tv_service_signals"). Any thread; registrations and recordings
-// are guarded by the section's mutex.
+// a registration removed before its delivery is skipped. Unregistering waits
+// for the pair's callback if it is running at that moment, so that the caller
+// may destroy the userdata afterwards; called from within that callback it
+// does not wait, and it never waits longer than kMaxUnregisterWait. Every
+// signal sent is recorded ("tv_service_signals"). Any thread; registrations,
+// the running delivery and recordings are guarded by the section's mutex.
 #include "EmuTVServiceSignals.h"
 
 #include "EmuCallLog.h"
@@ -16,12 +19,21 @@
 
 #include <TVServiceAPI.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace veltemu {
 namespace {
+
+// The longest an unregistration waits for a running callback. Callbacks must
+// not block, so this only ends waits that would otherwise last forever: a
+// caller holding a lock the callback wants, or a notification thread that was
+// stopped in the middle of a delivery.
+const std::chrono::milliseconds kMaxUnregisterWait(2000);
 
 class SignalsSection : public EmuSection {
 public:
@@ -56,15 +68,19 @@
         return 0;
     }
 
+    // Waits for a running callback of the pair even when the pair is not
+    // registered: the callback may have removed itself and still be at work.
     int Unregister(TVServiceSignalCallback callback, void* userdata)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto it = FindLocked(callback, userdata);
-        if (it == m_registrations.end()) {
-            return -1;
-        }
-        m_registrations.erase(it);
-        return 0;
+        const bool found = it != m_registrations.end();
+        if (found) {
+            // Before the wait, so that deliveries still queued are skipped.
+            m_registrations.erase(it);
+        }
+        WaitWhileRunning(lock, callback, userdata);
+        return found ? 0 : -1;
     }
 
     int Count() const
@@ -90,7 +106,14 @@
     struct Registration {
         TVServiceSignalCallback callback;
         void* userdata;
-        std::uint64_t id;  // tells a registration from a later one of the same pair
+        std::uint64_t id;  // tells a registration from a later one of the same pair; never 0
+    };
+
+    // Ends the running delivery when it goes out of scope, also when the
+    // callback throws.
+    struct DeliveryEnd {
+        SignalsSection& section;
+        ~DeliveryEnd() { section.EndDelivery(); }
     };
 
     std::vector<Registration>::iterator FindLocked(TVServiceSignalCallback callback, void* userdata)
@@ -103,29 +126,62 @@
         return m_registrations.end();
     }
 
+    // Returns once the pair's callback, if it is running on entry, has ended,
+    // or after kMaxUnregisterWait. The pair must be unregistered already: the
+    // running id then starts no further delivery, and a later registration of
+    // the pair has another id and is not waited for.
+    void WaitWhileRunning(std::unique_lock<std::mutex>& lock, TVServiceSignalCallback callback, void* userdata)
+    {
+        const std::uint64_t id = m_running.id;
+        if (id == 0 || m_running.callback != callback || m_running.userdata != userdata) {
+            return;
+        }
+        if (m_runningThread == std::this_thread::get_id()) {
+            return;  // called by the callback itself, which cannot end before this returns
+        }
+        m_deliveryEnded.wait_for(lock, kMaxUnregisterWait, [this, id] { return m_running.id != id; });
+    }
+
     // On the notification thread; the callback runs with no lock held.
     void Deliver(std::uint64_t id, int signal)
     {
-        TVServiceSignalCallback callback = nullptr;
-        void* userdata = nullptr;
+        Registration running{};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const Registration& r : m_registrations) {
                 if (r.id == id) {
-                    callback = r.callback;
-                    userdata = r.userdata;
+                    running = r;
                     break;
                 }
             }
-        }
-        if (callback != nullptr) {
-            callback(signal, PROFILE_MAIN, 0, nullptr, userdata);
-        }
+            if (running.id == 0) {
+                return;  // removed before its delivery
+            }
+            // Under the same lock as the lookup, so an unregistration either
+            // prevents this delivery or sees it running.
+            m_running = running;
+            m_runningThread = std::this_thread::get_id();
+        }
+        const DeliveryEnd end{*this};
+        running.callback(signal, PROFILE_MAIN, 0, nullptr, running.userdata);
+    }
+
+    void EndDelivery()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = Registration{};
+        m_runningThread = std::thread::id();
+        m_deliveryEnded.notify_all();
     }
 
     mutable std::mutex m_mutex;
     std::vector<Registration> m_registrations;  // in registration order
     std::uint64_t m_nextId = 1;
+    // The registration whose callback is running, id 0 when none is; one is
+    // enough, as every delivery runs on the one notification thread.
+    Registration m_running{};
+    std::thread::id m_runningThread;
+    std::condition_variable m_deliveryEnded;
     EmuCallLog m_sent;
 };
 
